The catalogue tests check each molecule's counts, formula and valences, but isomers can share all of these. A cyclohexane entry that really describes methylcyclopentane, or two separate cyclopropanes, has the same figures and could slip through. Please make the tests verify structure too: the number of double and triple bonds in each molecule, that its atoms form one connected piece, and that its ring, if it has one, has the right size, consists of carbons and holds the right number of double bonds. The viewer displays these scenes by name, so the structure must match the name.

The expectations for the catalogue live in one table, where each row holds a name, a camera distance, the atom and bond counts, and the numbers of hydrogens, carbons, nitrogens, oxygens, sulfurs and lone pairs. That describes what a molecule is made of, but it says nothing about how the atoms are joined. Two different compounds with the same formula and the same number of bonds would get the same row.

The bond test goes further, because it looks at the bonds themselves. It requires every linktype to lie between 1 and 3, it records each pair in a set, and at the end it compares the sum of bond orders at each atom with the valence of its element. These are good local checks, since each one concerns a single bond or a single atom. None of them looks at the molecule as a whole.

Cyclohexane shows the gap. Its row gives 18 atoms, 18 bonds, 12 hydrogens and 6 carbons. Methylcyclopentane, a ring of five carbons with a methyl group on it, is also C6H12 and also has 18 atoms and 18 single bonds. Every carbon has four bonds and every hydrogen one, so the row matches and the loop over orders passes at each atom, although the name is wrong.

Benzene has the same weakness with bond orders. The valences in C6H6 add up to 30, so its 12 bonds must carry a total order of 15, which is 3 more than 12 single bonds. Three double bonds supply that surplus, but so do one double and one triple bond, as in ethynylcyclobutene. That compound has 12 atoms and 12 bonds as well, and the present checks on its formula and valences accept it.

Bond lengths do not close this gap. Wherever lengths are checked, they probably catch a mistyped index among correct coordinates, because the bond then spans too far. An entry whose coordinates and bonds both describe the wrong compound would still be evenly spaced, so only the connectivity can give it away.

I therefore want the table to state the structure next to the formula. Four more numbers per row are enough: the double bonds, the triple bonds, the atoms in a ring, and the double bonds inside that ring. Single bonds need no number of their own, because they are whatever remains of nblinks. The alternative is a full list of expected bonds for each entry, but that would only copy the catalogue into the test, and a mistake in the one could easily be copied into the other.

The values follow from the names. Ethylene has one double bond and acetylene one triple bond, while methane and both cyclohexanes have neither. Benzene has three double bonds, all in the ring. Sulfanilamide adds two between sulfur and oxygen, which makes five, and 4-aminopropiophenone and benzocaine each add one carbonyl, which makes four. These figures also agree with the formulas: the valences of sulfanilamide, markers included, add up to 52, so its 21 bonds carry a total order of 26, a surplus of 5.

The bond orders can be counted in the loop that already visits each bond, so a second test for them is unnecessary. I count the links of type 2 and type 3 right after the range check on linktype, and compare both totals once the valences are done. For the ethynylcyclobutene example, the loop finds one double and one triple bond where the benzene row asks for three and none, so both comparisons fail.

Connectivity needs a walk over the bonds. Starting from atom 0, I add the other end of any bond that touches an atom already reached, and repeat until a pass adds nothing. The repetition matters because nothing promises that the bonds are stored in an order that leads outwards from the first atom. The test then asks for every index of the molecule separately, so a failure names the atom that is cut off.

This walk is not redundant beside the ring count. Two separate cyclopropanes also make C6H12 with 18 atoms and 18 bonds, and their rings contain six carbons altogether, exactly the number that cyclohexane needs. Only the walk tells them apart: it reaches the 9 atoms of the first cyclopropane and leaves the other 9 unreached. The ring count in turn catches methylcyclopentane, which is connected but leaves five ring atoms instead of six.

To find the ring, I repeatedly remove any atom that has fewer than two remaining neighbours. In methane the first pass drops the four hydrogens and the second drops the carbon, so nothing is left and the expected 0 holds. In benzene the hydrogens go and each carbon keeps two neighbours, so six atoms remain. With more than one ring this method would also keep a chain that links two of them, but no molecule in the catalogue has two rings, and the comment on the helper says so.

Both helpers work with sets of indices instead of arrays. A bond with a bad end therefore cannot cause a read past the end of an array in the new test, which runs independently of the range assertions in the bond test. The set of ring atoms starts from the valid indices and only shrinks, so it is safe to use its members on m.atoms when checking that each one has colour code 6.

The rest of the file needs little adjustment. Every row of the table has to be extended, because C++ silently fills missing trailing values with zeros, and a short benzene row would then claim that there is no ring. The title scene has no bonds, so its new values are zero, and the structural loop stops before it in the same way as the bond loop. The comment that introduces the table also has to mention the new information.

The boat and chair forms of cyclohexane keep identical numbers, and that is correct, because they are the same compound joined in the same way. Their difference is one of geometry, which these columns do not describe. What the tests should pin down here is which atoms are bonded and with what order, and the new expectations do that without depending on the order in which the catalogue stores its atoms or bonds.

@@ -26,7 +26,8 @@
   savedcamera camera;
 };
 
-// Per entry: name, camera distance, counts, and the molecular formula by element.
+// Per entry: name, camera distance, counts, the molecular formula by element, and the structure
+// that tells the molecule from others of the same formula.
 struct expectedentry {
   const char* name;
   int zfixfactor;
@@ -36,21 +37,26 @@
   int nblinks;
   // Zero throughout for the title scene, whose 21 atoms are letters and figures, not elements.
   int hydrogens, carbons, nitrogens, oxygens, sulfurs, lonepairs;
+  // All other bonds are single. Sulfanilamide's 5 double bonds are 3 in the ring and 2 from sulfur
+  // to oxygen.
+  int doublebonds, triplebonds;
+  // No entry has more than one ring; both are zero where there is none.
+  int ringatoms, ringdoublebonds;
 };
 
 // Indexed by catalogue number, so the order matters. Too many rows would not compile, but a
 // missing one would be filled with zeros and a null name.
 const expectedentry Expected[NBCATALOGUE] = {
-    {"methane", 500, 5, 4, 4, 1, 0, 0, 0, 0},
-    {"ethylene", 600, 6, 5, 4, 2, 0, 0, 0, 0},
-    {"acetylene", 800, 4, 3, 2, 2, 0, 0, 0, 0},
-    {"benzene", 1000, 12, 12, 6, 6, 0, 0, 0, 0},
-    {"cyclohexane (boat)", 1000, 18, 18, 12, 6, 0, 0, 0, 0},
-    {"cyclohexane (chair)", 1000, 18, 18, 12, 6, 0, 0, 0, 0},
-    {"sulfanilamide", 1500, 21, 21, 8, 6, 2, 2, 1, 2},
-    {"4-aminopropiophenone", 1500, 23, 23, 11, 9, 1, 1, 0, 1},
-    {"benzocaine", 2000, 24, 24, 11, 9, 1, 2, 0, 1},
-    {"title scene", 700, 21, 0, 0, 0, 0, 0, 0, 0},
+    {"methane", 500, 5, 4, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"ethylene", 600, 6, 5, 4, 2, 0, 0, 0, 0, 1, 0, 0, 0},
+    {"acetylene", 800, 4, 3, 2, 2, 0, 0, 0, 0, 0, 1, 0, 0},
+    {"benzene", 1000, 12, 12, 6, 6, 0, 0, 0, 0, 3, 0, 6, 3},
+    {"cyclohexane (boat)", 1000, 18, 18, 12, 6, 0, 0, 0, 0, 0, 0, 6, 0},
+    {"cyclohexane (chair)", 1000, 18, 18, 12, 6, 0, 0, 0, 0, 0, 0, 6, 0},
+    {"sulfanilamide", 1500, 21, 21, 8, 6, 2, 2, 1, 2, 5, 0, 6, 3},
+    {"4-aminopropiophenone", 1500, 23, 23, 11, 9, 1, 1, 0, 1, 4, 0, 6, 3},
+    {"benzocaine", 2000, 24, 24, 11, 9, 1, 2, 0, 1, 4, 0, 6, 3},
+    {"title scene", 700, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // The last entry. Loops that stop before it visit the molecules only.
@@ -74,6 +80,44 @@
 float distance(const point_3D& a, const point_3D& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Atom 0 and every atom that bonds lead to from it. Bonds come in no promised order, so they are
+// walked again until a pass adds nothing.
+std::set<int> atomsjoinedtofirst(const molecule3D& m) {
+  std::set<int> reached = {0};
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int k = 0; k < m.nblinks; k++) {
+      const moleculelink& link = m.links[k];
+      if (reached.count(link.atom1) && reached.insert(link.atom2).second) grew = true;
+      if (reached.count(link.atom2) && reached.insert(link.atom1).second) grew = true;
+    }
+  }
+  return reached;
+}
+
+// What is left once atoms with fewer than two remaining neighbours have been taken away until none
+// is found. With two rings a chain between them would stay too, but no entry has two.
+std::set<int> atomsinring(const molecule3D& m) {
+  std::set<int> left;
+  for (int i = 0; i < m.nbatoms; i++) left.insert(i);
+  bool shrank = true;
+  while (shrank) {
+    shrank = false;
+    for (int i = 0; i < m.nbatoms; i++) {
+      int neighbours = 0;
+      for (int k = 0; k < m.nblinks; k++) {
+        const moleculelink& link = m.links[k];
+        if ((link.atom1 == i && left.count(link.atom2)) ||
+            (link.atom2 == i && left.count(link.atom1)))
+          neighbours++;
+      }
+      if (neighbours < 2 && left.erase(i) > 0) shrank = true;
+    }
+  }
+  return left;
 }
 
 // The counts are fatal because the loop indexes both point lists by one of them; the failure
@@ -160,6 +204,7 @@
     SCOPED_TRACE(n);
     molecule3D m(n);
     std::set<std::pair<int, int>> pairs;
+    int doublebonds = 0, triplebonds = 0;
     // Sums the bond orders at each atom. The size is fixed, so the assertion below must hold
     // before anything is indexed; the largest molecule has 24 atoms.
     int orders[32] = {};
@@ -175,6 +220,8 @@
       EXPECT_NE(link.atom1, link.atom2);
       EXPECT_GE(link.linktype, 1);
       EXPECT_LE(link.linktype, 3);
+      if (link.linktype == 2) doublebonds++;
+      if (link.linktype == 3) triplebonds++;
       // minmax puts the lower index first, so 0-1 and 1-0 count as the same bond; insert reports
       // false for a pair already present.
       EXPECT_TRUE(pairs.insert(std::minmax(link.atom1, link.atom2)).second) << "bond repeated";
@@ -197,6 +244,33 @@
     // Done after all the bonds are summed. An atom that no bond reaches keeps 0 and fails too.
     for (int i = 0; i < m.nbatoms; i++)
       EXPECT_EQ(orders[i], valence(m.atoms[i].colorcode)) << "atom " << i;
+    // Valences fix the sum of the orders only: one triple bond adds as much to it as two double
+    // bonds.
+    EXPECT_EQ(doublebonds, Expected[n].doublebonds);
+    EXPECT_EQ(triplebonds, Expected[n].triplebonds);
+  }
+}
+
+// Methylcyclopentane and a pair of cyclopropanes have cyclohexane's formula, bond count and
+// valences; the size of the ring rules out the first, and the single piece the second.
+TEST_F(CatalogueEntries, MoleculesAreOnePieceWithTheRingOfTheirName) {
+  for (int n = 0; n < TITLE; n++) {
+    SCOPED_TRACE(n);
+    molecule3D m(n);
+    const std::set<int> reached = atomsjoinedtofirst(m);
+    for (int i = 0; i < m.nbatoms; i++)
+      EXPECT_TRUE(reached.count(i) > 0) << "atom " << i << " is cut off from atom 0";
+
+    const std::set<int> ring = atomsinring(m);
+    EXPECT_EQ(static_cast<int>(ring.size()), Expected[n].ringatoms);
+    for (int i : ring) EXPECT_EQ(m.atoms[i].colorcode, 6) << "atom " << i;
+    int ringdoublebonds = 0;
+    for (int k = 0; k < m.nblinks; k++) {
+      const moleculelink& link = m.links[k];
+      if (link.linktype == 2 && ring.count(link.atom1) && ring.count(link.atom2))
+        ringdoublebonds++;
+    }
+    EXPECT_EQ(ringdoublebonds, Expected[n].ringdoublebonds);
   }
 }
 
